The test for refused element records checks the write positions only while the cell is still empty. It should also cover refusals that come after a good record, and show that the good records around them read back intact, since a misplaced position would corrupt a transfer.

ElementDataOutsideTheAreaIsRefused says that a bad length or a position outside the header area is refused before anything is written. The evidence for "before anything is written" is that next_word(1) and next_word(2) are both still 1, which are also their starting values in an empty buffer. After that, element a is written with status 0 and the buffer is closed with mode 1, which discards it. A refusal that reset the positions to the start, instead of leaving them alone, would pass these checks. So would one that damaged a record already in the page.

The harder case is a refusal in the middle of a cell, so I extend this test instead of adding another one: the cell is already open and a has just been written. I repeat a wrong length, 50 for an element with four data words, and a header position one past MODEL.w[30]. Both must give 150 again. Then I write a second good element, b, into the same cell. Checking the status alone would not be enough, because the damage I want to catch is in the positions and in the stored words.

The expected numbers follow from the record sizes. A header record takes 12 words and a data record takes the element's data words plus two, and words are numbered from 1. After a, the next header word is 13 and the next data word is 7. The present lines never check those values. With the new checks they must hold after both refusals, and b must report header position 13 and data position 7 on page 1. If a refusal reset the positions, next_word(1) would be 1 and the test would fail there.

Finally the buffer is closed with mode 2, which keeps the contents, and is opened again for reading. Cell 1 must hold exactly two records whose header and data match a and b in the source model, and the next skip must give 0, so no further cell appears. The closing call with mode 1 stays last and now discards the buffer after reading. b needs a different data length from a, seven words against four, so that a mix-up between the two records shows. The comment above the test has to mention the wider scope.

@@ -566,9 +566,11 @@
 }
 
 // A length that disagrees with the element's data block, or a position outside the
-// header area, is refused before anything is written.
+// header area, is refused before anything is written, in an empty cell and behind a
+// good record; the good records around the refusals read back whole.
 TEST_F(RecordsTest, ElementDataOutsideTheAreaIsRefused) {
   int32_t a = model_.add(2, 0, 0, words(4, 1));
+  int32_t b = model_.add(2, 0, 0, words(7, 2));
   ASSERT_EQ(C_trans_mbxopen(1), 0);
   int32_t cell = 0, hp[2], dp[2];
   ASSERT_EQ(C_trans_mbxmark(&cell), 0);
@@ -581,6 +583,28 @@
   EXPECT_EQ(next_word(2), 1);
   e[1] = a;
   EXPECT_EQ(C_trans_mbxputel(1, e, hp, dp, nullptr, 4), 0);
+  EXPECT_EQ(C_trans_mbxputel(1, e, hp, dp, nullptr, 50), 150);
+  e[1] = MODEL.w[30] + 1;
+  EXPECT_EQ(C_trans_mbxputel(1, e, hp, dp, nullptr, 4), 150);
+  EXPECT_EQ(next_word(1), 13);  // right behind the record of a
+  EXPECT_EQ(next_word(2), 7);
+  e[1] = b;
+  ASSERT_EQ(C_trans_mbxputel(1, e, hp, dp, nullptr, 7), 0);
+  EXPECT_EQ(std::vector<int32_t>(hp, hp + 2), (std::vector<int32_t>{1, 13}));
+  EXPECT_EQ(std::vector<int32_t>(dp, dp + 2), (std::vector<int32_t>{1, 7}));
+  ASSERT_EQ(C_trans_mbxclose(2), 0);
+  ASSERT_EQ(C_trans_mbxopen(2), 0);
+  int32_t rc = 0;
+  C_trans_mbxskip(&rc);
+  ASSERT_EQ(rc, 1);
+  auto r = read_cell();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].header, source_header(a));
+  EXPECT_EQ(r[0].data, source_data(a));
+  EXPECT_EQ(r[1].header, source_header(b));
+  EXPECT_EQ(r[1].data, source_data(b));
+  C_trans_mbxskip(&rc);
+  EXPECT_EQ(rc, 0);
   ASSERT_EQ(C_trans_mbxclose(1), 0);
 }
 
